The event service tests leave several behaviours unpinned. Nothing emits through the sink that drops events the page does not listen to, so the link between listen and delivery is untested. A call that gets no answer looks like a rejection, and the answers to emit and emit_to are ignored. Please cover delivery while the page listens and while it does not, an event with two handlers, and a command the service does not know. Accepted emits should be checked for a null answer, and rejected calls should be shown to leave the registry and page untouched.

The fixture sets `host.page = &page`, so the service emits straight into the recording sink. That suits a test of what `emit` hands over, but the registry then plays no part in delivery. `EmitGoesToThePage` emits "a" and "b" without listening to either, and both events are recorded. The header side of the program has `ListeningPageSink`, which forwards an event to its inner sink only when `EventListeners` says the page listens to it. The service and that sink share one registry, and I want a test in which `listen` and `unlisten` visibly decide what the page receives.

The cleanest way in is to let the fixture choose the sink. I add a virtual `sink()` to `EventCalls` that returns `page` by default, and `SetUp` takes the address of whatever it returns. A derived fixture, `FilteredEventCalls`, owns a `ListeningPageSink` built over the same `page` and `listeners`, and returns that instead. `SetUp` runs after the whole fixture object is constructed, so the override is in effect and `filtered` already exists. The local `Host` still carries nothing but its page pointer, so the comment above it stays true.

There are two alternatives. I could call `init` a second time inside the test with another host, but that relies on the service accepting a repeated `init`, while its contract says it is called once at start. I could also put the filter in front of the page in every test, but then `EmitGoesToThePage` would have to listen first, and it would stop showing that the service itself forwards without consulting the registry. Keeping both arrangements separates the two responsibilities.

In the filtered test, the page starts without listeners and "a" is emitted with payload 1. Next, handler 7 is registered for "a", "a" is emitted with 2, and "b" is sent through `emit_to` with 3. Finally handler 7 is removed and "a" is emitted with 4. With the direct sink of the present `SetUp`, `page.events` would hold four entries, with payloads 1, 2, 3 and 4. Behind the filter it must hold exactly one, the pair "a" and 2. Using distinct payloads means that a failure shows which emission slipped through, and the "b" case rules out a filter that only asks whether the page listens to anything at all.

The `call` helper has a weakness of its own. `out` is a value-initialized pair, so if the service claims a command but never settles the responder, the helper returns false with a JSON null. A test that only looks at the flag takes that for a rejection, and a test that drops the result notices nothing. I count the invocations of the answer callback and expect exactly one, with the command name in the failure message. For a claimed but silent `emit`, the present helper passes without complaint, whereas the new one reports zero answers for "emit". The answer has to arrive before `handle` returns anyway, because the callback captures locals of `call` by reference.

That count does not say what the answer is. `EmitGoesToThePage` discards both results, so an `emit` that delivers its event and then rejects would pass. The service's header documents null as the answer for both `emit` and `emit_to`, so I compare each result with a true flag and a null value. The existing payload checks on `page.events` stay as they are.

On the registry side, the handlers of an event are kept as a set of ids per event name, and an event may have more than one. A mistaken `unlisten` that dropped the whole event would silence the page's other handler. So I listen to "a" with ids 1 and 2, remove 1, and expect "a" to be still listened to. After removing 2 it must not be. This reads the registry directly, in the plain fixture, because delivery adds nothing to that question.

Rejected calls need one more check. The bad-argument test looks at the error for `listen` with the string handler "x" and for `emit` without an event, but not at side effects. After both calls, "a" must not be listened to and `page.events` must be empty. I put these two checks after the message checks, so that they cover both calls at once. I do not add new malformed inputs with guessed error texts, since the wording for other keys would still have to be checked against the service.

The last gap is the other half of the `handle` contract: for a command the service does not have, it returns false and leaves the responder untouched. The `call` helper expects a claim, so this test goes to `handle` directly with "listen_all". It keeps its own copy of the `Responder`, whose copies share one state, and expects `answered()` to be false and the callback not to have run. The helper's comment has to change too, because it speaks of every command in these tests being claimed, and this one deliberately is not.

@@ -3,7 +3,8 @@
  * to a shared EventListeners registry, and through a Host given to init, to a PageSink that
  * records what it receives. Each call puts the JSON arguments in the request body and parses the
  * single answer the Responder gets. The tests then read the registry and the sink directly to see
- * what each command did.
+ * what each command did. A second fixture puts a ListeningPageSink in front of the recording sink,
+ * to show that listen and unlisten decide which events arrive.
  */
 #include "shell/services/event/event_service.h"
 
@@ -29,10 +30,13 @@
     // exists before the service is built with a reference to it.
     EventService service{listeners};
 
+    // Where the service sends its events; a derived fixture may put another sink before the page.
+    virtual shell::PageSink& sink() { return page; }
+
     void SetUp() override {
         // The Host is local to SetUp; only its page pointer is set before init.
         shell::Host host;
-        host.page = &page;
+        host.page = &sink();
         service.init(host, nullptr);
     }
 
@@ -40,12 +44,15 @@
         shell::InvokeRequest req;
         req.body = std::move(args);
         std::pair<bool, nlohmann::json> out;
-        // Every command in these tests must be claimed; out keeps its default if no answer
-        // arrives.
+        int answers = 0;
+        // Every command passed here must be claimed and answered once; without an answer, out
+        // would keep its default and look like a rejection.
         EXPECT_TRUE(service.handle(command, req, shell::Responder([&](shell::Answer a) {
+                                       ++answers;
                                        out = {a.ok, nlohmann::json::parse(a.body)};
                                    }),
                                    {}));
+        EXPECT_EQ(answers, 1) << command;
         return out;
     }
 };
@@ -60,13 +67,41 @@
     EXPECT_FALSE(listeners.listening("store://change"));
 }
 
+TEST_F(EventCalls, ListeningLastsUntilTheLastHandlerLeaves) {
+    call("listen", {{"event", "a"}, {"handler", 1}});
+    call("listen", {{"event", "a"}, {"handler", 2}});
+    call("unlisten", {{"event", "a"}, {"eventId", 1}});
+    EXPECT_TRUE(listeners.listening("a"));
+    call("unlisten", {{"event", "a"}, {"eventId", 2}});
+    EXPECT_FALSE(listeners.listening("a"));
+}
+
 TEST_F(EventCalls, EmitGoesToThePage) {
-    call("emit", {{"event", "a"}, {"payload", {1, 2}}});
+    const auto done = std::pair(true, nlohmann::json(nullptr));
+    EXPECT_EQ(call("emit", {{"event", "a"}, {"payload", {1, 2}}}), done);
     // emit_to with no payload still reaches the page, with a null payload.
-    call("emit_to", {{"target", {{"kind", "Any"}}}, {"event", "b"}});
+    EXPECT_EQ(call("emit_to", {{"target", {{"kind", "Any"}}}, {"event", "b"}}), done);
     ASSERT_EQ(page.events.size(), 2u);
     EXPECT_EQ(page.events[0], (std::pair<std::string, nlohmann::json>{"a", {1, 2}}));
     EXPECT_EQ(page.events[1], (std::pair<std::string, nlohmann::json>{"b", nullptr}));
+}
+
+// The page behind a ListeningPageSink, which passes on only the events that have a listener.
+struct FilteredEventCalls : EventCalls {
+    shell::ListeningPageSink filtered{page, listeners};
+    shell::PageSink& sink() override { return filtered; }
+};
+
+TEST_F(FilteredEventCalls, EmitReachesThePageOnlyWhileItListens) {
+    call("emit", {{"event", "a"}, {"payload", 1}});
+    call("listen", {{"event", "a"}, {"handler", 7}});
+    call("emit", {{"event", "a"}, {"payload", 2}});
+    // A listener of "a" lets no other event through.
+    call("emit_to", {{"target", {{"kind", "Any"}}}, {"event", "b"}, {"payload", 3}});
+    call("unlisten", {{"event", "a"}, {"eventId", 7}});
+    call("emit", {{"event", "a"}, {"payload", 4}});
+    ASSERT_EQ(page.events.size(), 1u);
+    EXPECT_EQ(page.events[0], (std::pair<std::string, nlohmann::json>{"a", 2}));
 }
 
 TEST_F(EventCalls, BadArgumentsAreRejected) {
@@ -81,6 +116,18 @@
     EXPECT_FALSE(ok2);
     EXPECT_EQ(value2,
               "invalid args `event` for command `emit`: command emit missing required key event");
+    // Neither rejected call had an effect.
+    EXPECT_FALSE(listeners.listening("a"));
+    EXPECT_TRUE(page.events.empty());
+}
+
+TEST_F(EventCalls, UnknownCommandIsLeftUnanswered) {
+    shell::InvokeRequest req;
+    bool called = false;
+    shell::Responder responder([&](shell::Answer) { called = true; });
+    EXPECT_FALSE(service.handle("listen_all", req, responder, {}));
+    EXPECT_FALSE(responder.answered());
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
